The leak report is tested only with objects still alive. Nothing checks that a second report right after the first finds no objects, or that a report omits objects already deleted, including one that never had a reference. Cover these empty cases, because a false leak at shut-down would mislead.

The leak test calls RefCounted::DumpRefCountingLeaks() with two live objects, prints "reported 2, left 0" and then ends the child with _exit(0). The "left" number comes from GetNumLiveObjects(), so the test trusts that counter and never asks the report itself whether the list is empty. The declaration in RefCounted promises that each printed object is taken off the list and that the return value is how many there were, so a report with nothing to list has to return 0.

For the repeated report I use the second return value as the child's exit code, since the test already expects ExitedWithCode(0). Suppose the first call left both objects on the list but "left" still came out as 0. Today the child exits with 0 and the test passes. With the second count as the exit code, the child exits with 2 and the test fails. When the list really is empty, the second call returns 0 and the result is the same as today. I do not match any text from the second call, because the wording of an empty report is not something this test should fix.

The other empty case is a list whose objects have all been deleted. One Thing is held by a Ptr in an inner scope, so Release takes its count from 1 to 0 and deletes it. Another comes straight from Thing::Create() and is deleted with its count still at 0, which the destructor's zero-count check allows. After both, the output should contain "reported 0, left 0". If either object stayed on the list, the unlinked check in its nNode's destructor would end the child with exit code 3 before the report and the test would fail.

This case also runs in a child through EXPECT_EXIT, because the report empties a process-wide list and prints to standard output. It assumes that no other framework object is alive when the child starts, which the exact count of 2 in the existing test already requires.

@@ -92,12 +92,32 @@
             const int num = RefCounted::DumpRefCountingLeaks();
             printf("reported %d, left %d\n", num, RefCounted::GetNumLiveObjects());
             fflush(stdout);
-            _exit(0);
+            // the list is empty now, so a second report counts 0 objects, which is the exit code
+            _exit(RefCounted::DumpRefCountingLeaks());
         },
         ::testing::ExitedWithCode(0),
         "Object at address '[0-9a-f]+' still referenced \\(refcount = 1\\), class 'Sample::Thing'\n"
         "Object at address '[0-9a-f]+' still referenced \\(refcount = 2\\), class 'Sample::SubThing'\n"
         "reported 2, left 0");
+}
+
+// A deleted object is off the live list, whether its last Ptr released it or it never had a
+// reference. The bare delete passes the zero-count check, because a fresh object's count is 0.
+TEST(RefCountedDeathTest, LeakReportOmitsDeletedObjects)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            {
+                Ptr<Thing> released = Thing::Create();
+            }
+            delete Thing::Create();
+            const int num = RefCounted::DumpRefCountingLeaks();
+            printf("reported %d, left %d\n", num, RefCounted::GetNumLiveObjects());
+            fflush(stdout);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "reported 0, left 0");
 }
 
 // exit runs the static destructors but not held's destructor, so the object, with count 2, is
